The search box of 熟語帳 treats everything typed as one run of characters. Blanks are dropped, so 「一石 利益」 looks for 一石利益 and misses an idiom that has 一石 in its characters and 利益 in its meaning. There is also no way to leave idioms out.

Please let a search hold several terms separated by blanks. A row should match when each term is found in its idiom, reading or visible meaning, in any order. A term typed with a leading minus, half-width or full-width, should leave out the rows containing it. A meaning still kept back must not be given away by either kind of term.

Today `setSearch` trims the text and passes all of it through `foldForSearch`, and `query_` is that single result. The fold unifies kana and width, ignores case and leaves blanks out, so a blank between two words disappears before anything is compared. `passes` then asks whether that one string is contained in the folded idiom, the folded reading or, when it is visible, the folded meaning. The player's two words become one word that has to occur in one field, without a gap.

Take a met row with the idiom 一石二鳥, the reading いっせきにちょう and a meaning that contains 利益. The search 「一石 利益」 gives the query 一石利益. None of the three texts contains that string, so `passes` returns false and the row is missing, although both words are there. With separate terms, 一石 is found in the idiom and 利益 in the meaning, and the row is listed.

Leaving rows out fails in the same way. 「一 -利益」 folds to something like 一-利益, which no ordinary idiom, reading or meaning contains, so the list is empty. With the new rule the row above is dropped because its visible meaning contains 利益, while 一期一会 stays, provided that its meaning does not mention 利益. A minus in front is what many search boxes use for this, and a leading minus finds practically nothing today, so giving it a meaning costs the player little.

The split has to happen before the fold, because after it the blanks are gone. I use `simplified()` first, which turns every run of whitespace into one ASCII space. That includes the ideographic space, which a Japanese input method often produces. Each word is then folded on its own, so every term still goes through the same function as the row texts and `contains` keeps comparing like with like.

The terms need a place to live between `setSearch` and `passes`. A list member would be the obvious choice, but it would mean changing the class declaration for something that `query_` can already hold. A folded term contains no blank, so I can join the terms with a space and split them again without ambiguity. An excluded term keeps an ASCII hyphen in front of it. The member is still a folded query, and an empty string still means that there is no search.

The cost of that choice is that `passes` walks the terms again for each row. `qTokenize` yields views into `query_` and builds no list, so the extra work per row is small next to the `contains` calls. If the query ever needs more structure than this, a parsed member becomes the better design, but two kinds of term do not justify it yet.

The mark is recognised on the typed word, not on the folded one. Besides the ASCII hyphen I accept the full-width hyphen U+FF0D and the minus sign U+2212, since an input method may give either of them. The fold probably turns U+FF0D into the ASCII form, but U+2212 has no such compatibility mapping, so checking all three before folding is the reliable way. A hyphen inside a word stays an ordinary character, because the check looks at the first character alone.

Searching while typing raises a small case of its own. On the way to 「-利益」 the text is a lone minus for a moment. `foldQuery` skips a word that has nothing left after the mark, so that moment gives an empty query and the list stays full. Without the skip, the excluded term would be an empty string, which every text contains, and every row would vanish until the next character.

The kept-back meaning needs care with exclusion. The present rule does not search it, since a match would tell the player what it says. The same holds in reverse: if 「-利益」 removed an unopened row because of its meaning, the row's absence would reveal that 利益 is in it. So one flag from `meaningVisible` applies to both kinds of term. An unopened row can be excluded by its idiom or reading, which the table shows anyway, but not by its meaning.

That has a consequence in `reveal`. Its comment says that no refilter is needed because the row is already in `shown_`. With an excluded term, opening a row can make visible a meaning that contains the term, so the row would fail `passes` if it were asked again. I still do not refilter there: the player has just opened the row to read it, and removing it at that moment would be the worst answer. It drops out at the next refilter, and the comment has to say so.

Results also widen a little for searches that already contain a blank. 「一 石」 currently finds rows where the two characters stand side by side. It will find any row that has both of them, in whichever searched fields. Ordinary words that matched as one run still match as separate terms, because a text containing 一石二鳥 contains both 一石 and 二鳥. A term that starts with 々 is an exception to watch, since the fold then has no character before it to repeat. I accept that, as nobody is likely to put a blank there.

A search without blanks and without a leading mark produces one term, which is the same folded string as now and is looked for in the same three texts. The page's form passes the edit box's text straight to `setSearch`, so players get the new behaviour without any change in the form. `setSearch` still calls `ensureFolded` for any non-empty query, which covers a query made up of excluded terms alone.

In `passes`, the comparison `rowContains(...) == exclude` covers both kinds of term: a wanted term that is absent and an excluded term that is present each end in false. A row that gets through the loop satisfies the whole query. The three `contains` calls move to a small helper, which takes the visibility as a parameter because `meaningVisible` belongs to the page and needs the row's index.

A test should pin down two terms found in different fields, the same two in reverse order, and an ideographic space between them. It should check exclusion with each of the three marks, a lone mark that leaves the list whole, and a query of one excluded term. For the kept-back meaning, it should exclude a word of an unmet idiom's meaning and expect the row to stay, then reveal it and expect it to stay until the same search is set again, when it goes.

@@ -4,10 +4,16 @@
  * setSource rebuilds the rows and ends in sortBy; sortBy, setFilter and setSearch each end in
  * refilter, which refills shown_. The text methods and setLearned take a position in shown_, so a
  * position kept across one of these calls may mean another row.
+ *
+ * A search is a list of terms separated by blanks. A row passes it when each plain term is in its
+ * idiom, its reading or its visible meaning, and no term typed with a leading minus is. query_
+ * keeps the folded terms in one string; foldQuery writes it and passes reads it.
  */
 #include "notebook/notebook_page.h"
 
 #include <QHash>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 #include <tuple>
@@ -37,6 +43,42 @@
       return std::tie(a.entry.last, a.entry.lastTime) < std::tie(b.entry.last, b.entry.lastTime);
   }
   return false;
+}
+
+// A query is its folded terms with kTermBreak between them. foldForSearch leaves blanks out, so a
+// term never contains the break itself. An excluded term has kExcludeMark in front.
+constexpr QChar kTermBreak = u' ';
+constexpr QChar kExcludeMark = u'-';
+
+// The marks a player may type in front of an excluded term: the ASCII hyphen, and the full-width
+// hyphen and the minus sign that a Japanese input method may give instead.
+bool isExcludeMark(QChar c) {
+  return c == kExcludeMark || c == QChar(u'\uFF0D') || c == QChar(u'\u2212');
+}
+
+// The query for a typed text. Split before folding, as the fold would drop the blanks between the
+// terms; simplified() makes one space of every run of them, the ideographic space included.
+QString foldQuery(const QString& text) {
+  QStringList terms;
+  const QStringList words = text.simplified().split(kTermBreak, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    // Only the first character counts, so a hyphen inside a word is searched like any other.
+    const bool exclude = isExcludeMark(word.front());
+    QString term = foldForSearch(exclude ? word.mid(1) : word);
+    // A mark whose term is still to be typed. Every text contains the empty string, so keeping it
+    // would exclude every row.
+    if (term.isEmpty()) continue;
+    if (exclude) term.prepend(kExcludeMark);
+    terms << term;
+  }
+  return terms.join(kTermBreak);
+}
+
+// Whether one of the row's folded texts contains the folded term. The meaning counts only when
+// the caller says that it may be seen.
+bool rowContains(const NotebookRow& r, QStringView term, bool withMeaning) {
+  return r.foldedIdiom.contains(term) || r.foldedReading.contains(term) ||
+         (withMeaning && r.foldedMeaning.contains(term));
 }
 
 }  // namespace
@@ -102,9 +144,10 @@
 }
 
 void NotebookPage::setSearch(const QString& text) {
-  // Folded the same way as the row texts, so that contains compares like with like. Blank text
-  // gives an empty query, which every row of the filter passes.
-  query_ = foldForSearch(text.trimmed());
+  // Each term is folded the same way as the row texts, so that contains compares like with like.
+  // Blank text, or a mark with no term after it yet, gives an empty query, which every row of the
+  // filter passes.
+  query_ = foldQuery(text);
   if (!query_.isEmpty()) ensureFolded();
   refilter();
 }
@@ -126,8 +169,10 @@
 
 void NotebookPage::reveal(int shownIndex) {
   if (shownIndex < 0 || shownIndex >= shown_.size()) return;
-  // The row index, not the position, so the meaning stays visible after sorting or filtering. The
-  // row is already in shown_, so no refilter is needed.
+  // The row index, not the position, so the meaning stays visible after sorting or filtering.
+  // No refilter here: the row is already in shown_, and it stays there even when the meaning that
+  // shows from now on contains an excluded term. Such a row goes at the next refilter, not at the
+  // moment the player opens it to read it.
   revealed_.insert(shown_[shownIndex]);
 }
 
@@ -149,10 +194,17 @@
 bool NotebookPage::passes(int row) const {
   const NotebookRow& r = rows_[row];
   if (!passesFilter(r)) return false;
-  if (query_.isEmpty() || r.foldedIdiom.contains(query_) || r.foldedReading.contains(query_))
-    return true;
-  // A meaning kept back is not searched either: a match would give it away.
-  return meaningVisible(row) && r.foldedMeaning.contains(query_);
+  if (query_.isEmpty()) return true;
+  // A meaning kept back is not searched, for either kind of term: a row that a plain term brings
+  // up, or that an excluded term takes away, would give its meaning away.
+  const bool withMeaning = meaningVisible(row);
+  for (QStringView term : qTokenize(query_, kTermBreak)) {
+    const bool exclude = term.startsWith(kExcludeMark);
+    if (exclude) term = term.sliced(1);
+    // Fails on a plain term that is absent and on an excluded term that is present.
+    if (rowContains(r, term, withMeaning) == exclude) return false;
+  }
+  return true;
 }
 
 void NotebookPage::refilter() {
